The note that survives a server's end says too little about a confirmed commit that was in trouble. If taking it back was tried and refused, the next start still reports only that it was neither confirmed nor taken back, without the reason or the component's objection. If memory ran out while its changes were being remembered, the list reads as though it were complete. The note should state both facts, stay a single line whatever the component said, and drop the refusal once another session takes the commit over. Notes of commits without such trouble keep their wording.

The note exists for one reader: the person who starts the server after the previous process ended while a confirmed commit was still waiting. Today writeNote() builds one sentence from mAuthor, mSince and mUndoing.summary(), and that sentence is the same whether the commit was quietly waiting or had already been refused several times. The second situation is the one where a person has to act, because the component has objected to the old configuration, and the note is silent about it.

The information is there while the process lives. delay() stores mIsOverdue and mReason, and setRefusal() stores the component's answer in mRefusal. Neither of them touches the note, and writeNote() reads none of the three members. So the cause is twofold: the sentence has no room for the refusal, and nothing rewrites the file at the moment the refusal becomes known.

There is a second silence of the same sort. mIsKnown says whether mUndoing has all commits, and it becomes false when a change could not be remembered. The note still prints mUndoing.summary() after "what it had changed is not taken back: ", so a partial list is presented as the whole. Somebody who repairs the configuration by hand from that line can miss objects. The watcher already calls remember() before writeNote(), so the flag is up to date when the note is written, and testing it there is enough.

I put both facts after the summary and leave the existing sentence as it is. The beginning has to stay in any case, since a note is recognised by UnconfirmedNote::kBegin. Keeping the rest as well means that a commit that is neither overdue nor incompletely remembered produces exactly the text it produces today. Weaving the refusal into the middle of the sentence might read a little better, but it would change the wording for no gain in content.

Reusing text() for the note is tempting, because it already describes an overdue commit. It is the wrong tense and the wrong advice, though: it says that any session may cancel the commit or take it over, which is no longer possible once the process has ended. A small function that phrases the refusal for the note, refusedText(), is clearer than bending text() to serve both readers.

The refusal is text from outside this class, and it may well contain line breaks. UnconfirmedNote keeps what was left as one line, so I must not pass a multi-line text to it. inOneLine() replaces each run of blanks and control characters by one space and drops such runs at both ends. It compares unsigned bytes, so the bytes of UTF-8 characters above 0x7f pass through unchanged. Only the note gets this form; mRefusal itself keeps the original text.

The threads need care. writeNote() also runs on the feed's thread, for each commit, and from now on it reads mIsOverdue, mReason and mRefusal there. At present delay() and setRefusal() write these members without the mutex, and wait() resets two of them after its locked block. That is harmless as long as only one thread looks at them, but it would become a data race. Therefore all three functions have to change these members under mMutex. Reads on the owning thread can stay without the lock, since that same thread is the only writer.

In wait() the order matters too. The present code writes the note first and clears mIsOverdue and mRefusal afterwards. With the richer note, that order would put the old refusal into a note that names the new author, and it would stay there until the next commit. So I clear the state first and write last, inside one locked scope. mOwner, mPause and mToken are not read by the note, so they can be reset before the lock is taken.

In delay() the deadline is set before the note is written. Writing waits for the disk, and the pause should count from the refusal and not from the end of that write. The lock covers only the two members that the note reads, together with the write itself. The returned value still compares mPause with its earlier value, so what the caller learns about a new pause is unaffected.

Writing on every retry would be wasteful, because the pauses go on for as long as the component refuses. delay() therefore writes only if the commit was not overdue before or if the reason has another text, and setRefusal() writes only if the refusal is news. I compare the reason through std::string_view, because comparing two const char* would compare addresses. Datastores calls delay() and then setRefusal(), so a first refusal normally causes two writes. I accept that: the first write already records that the attempt failed, even if the process ends before the second or no text is known.

Take a commit of "admin, session 4" whose taking back fails with the reason "its time is over" and the refusal "port 3 is busy", a line break, and "try later". Under the present code the file keeps the sentence it had before, ending with the summary. Under the new code the same sentence is followed by "; to take it back (its time is over) was tried and refused: port 3 is busy try later", all in one line. With an empty refusal, the addition ends after "refused".

Now let another session, "operator, session 7", take that commit over. wait() finds it overdue, sets the new author, clears the refusal and writes the note, which then names "operator, session 7" and says nothing of a refusal. That is right, because the commit waits anew with its own deadline. If it is refused later, mIsOverdue is false at that moment, so delay() writes the note again even if the reason is the same as the first time.

Failures stay contained. Building the longer text can run out of memory, but that happens inside the function given to contain(), just as building the present text does, so the noexcept functions keep their promise. In that case the older note remains in the file, which is better than none. If no note is kept, writeNote() still returns before any text is built, so an installation without a note file pays only for the lock.

Tests should read the file itself. One should pin that an undisturbed commit gives the present sentence and no more. Others should check the note after delay() alone, after setRefusal() with a text of several lines, and after wait() has taken an overdue commit over. A further one should repeat delay() and setRefusal() with equal texts and see the same note. The memory case is harder to provoke and probably needs an allocation that fails on purpose while a change is being remembered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OrvHost {
@@ -18,6 +20,34 @@
 
 /// With pauses of 10 s at first: more than five minutes.
 constexpr int kMostPauses = 32;
+
+/// \p text with one space for each run of blanks and control characters, and none at its ends: a
+/// note is one line, and what a component says can have more.
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    bool isGap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) {
+            line += ' ';
+            isGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// How a note goes on if the commit could not be taken back. \p refusal may be empty: not known.
+std::string refusedText(const char* reason, const std::string& refusal) {
+    const std::string text =
+        std::string("; to take it back (") + reason + ") was tried and refused";
+    const std::string line = inOneLine(refusal);
+    return line.empty() ? text : text + ": " + line;
+}
 
 }
 
@@ -28,8 +58,8 @@
       mAuthor(owner.author()),
       mNote(note),
       mFeed(host.watch([this](const ChangeSet& changes) {
-          // Runs for each commit; the mutex guards the count, the undo record and the note against
-          // undoing() and commits().
+          // Runs for each commit; the mutex guards the count, the undo record and the note, with
+          // all that the note tells, against the functions that the session's thread calls.
           const std::lock_guard<std::mutex> lock(mMutex);
           ++mCommits;
           remember(changes);
@@ -55,10 +85,19 @@
         return;
     }
     contain("the next start will not say what a confirmed commit has changed", [this] {
-        mNote.write(std::string(UnconfirmedNote::kBegin) + mAuthor + ", which began at " + mSince +
-                    ", was neither confirmed nor taken back when the server ended; what it had "
-                    "changed is not taken back: " +
-                    mUndoing.summary());
+        // The feed's thread comes here too, so all that is read here is changed under the mutex.
+        std::string text = std::string(UnconfirmedNote::kBegin) + mAuthor + ", which began at " +
+                           mSince +
+                           ", was neither confirmed nor taken back when the server ended; what it "
+                           "had changed is not taken back: " +
+                           mUndoing.summary();
+        if (!mIsKnown) {
+            text += "; that is not all, since there was not enough memory to remember the rest";
+        }
+        if (isOverdue()) {
+            text += refusedText(mReason, mRefusal);
+        }
+        mNote.write(text);
     });
 }
 
@@ -68,15 +107,14 @@
     mDeadline = Alarm::Clock::now() + waiting.timeout;
     if (isOverdue()) {
         mOwner = waiting.owner;
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mAuthor = std::move(waiting.author);
-            writeNote();
-        }
+        mPause = {};
+        mToken.reset();
+        // The note comes last: it must not tell the new author's commit with the old refusal.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAuthor = std::move(waiting.author);
         mIsOverdue = false;
         mRefusal.clear();
-        mPause = {};
-        mToken.reset();
+        writeNote();
     }
     if (waiting.persist) {
         mToken = std::move(waiting.persist);
@@ -131,16 +169,29 @@
     // With pause 10 s, a first delay waits 10 s, the next 20, 40, 80, 160, then 320 s, the cap of
     // 32 pauses; the return is false once the pause stops changing.
     mPause = isOverdue() ? std::min(2 * mPause, kMostPauses * pause) : pause;
-    mIsOverdue = true;
-    mReason = reason;
+    // Before the note, which waits for the disk: the pause counts from the refusal.
     mDeadline = Alarm::Clock::now() + mPause;
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const bool isNews = !isOverdue() || std::string_view(reason) != mReason;
+        mIsOverdue = true;
+        mReason = reason;
+        // A further try that fails for the same reason leaves the note as it is.
+        if (isNews) {
+            writeNote();
+        }
+    }
     return mPause != before;
 }
 
 bool ConfirmedCommit::setRefusal(std::string refusal) noexcept {
     // True only when the text differs from the refusal before it.
     const bool isNews = refusal != mRefusal;
-    mRefusal = std::move(refusal);
+    if (isNews) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRefusal = std::move(refusal);
+        writeNote();
+    }
     return isNews;
 }
 
